`HttpClient::request` in the test HTTP client does everything in one body: it connects, sets the headers, runs the write and read handlers, and updates the session. The lifetime of the response parser needs a comment to explain it. The server's address and the 4 GiB limit on a response body are also written out separately wherever they are needed, so they can drift apart. Please make `request` read as a short sequence of steps, and state the address and the limit once in this source file. Requests, results, timeouts and error messages must stay as they are for the tests.

`HttpClient::request` is the function behind most of the HTTP tests, and it is hard to read because it mixes three jobs. It opens a connection and fills in a request, then it runs two nested completion handlers, and only after that does it build the `HttpResult` and pick up the session cookie. Someone who wants to know which headers a test may override has to read past socket and parser code to find out.

The handler part is the most awkward. The parser is created inside the write handler with `std::make_shared`, and the read handler captures a copy of the pointer to keep the parser alive. A comment has to explain this. Yet `buffer`, `ec` and `res` are ordinary locals captured by reference, and they are safe because `ioc.run()` returns before the function does. The parser can follow the same rule, so the shared ownership solves a problem that does not exist here.

Once the parser is a local next to `buffer`, `res` is no longer needed during the exchange. Today the read handler moves the message out of the parser into `res` on success, and the function uses `res` after the run. I can check `ec` after `ioc.run()` and return `parser.release()` directly. The read handler then only has to store its error code.

There is also repetition of values. The text `127.0.0.1` stands in `connect_from`, in `exchange`, in the Host header, in the `SilentConnection` constructor and in `port_accepts`. Two of those places build the same endpoint from the address and the port. The limit `1ull << 32` is set both in `request` and in `holds_complete_response`, and these two should agree on what counts as a readable response.

My plan is to name the address, the body limit and the parser type near `io_limit`, and to add a small function that gives the server's endpoint for a port. `connect_from` and `port_accepts` both use that function. `port_accepts` keeps its own socket and its `error_code` overload, because it must report a refused connection as false, whereas `connect_from` throws.

The larger step is to move the first two jobs of `request` into two functions in the unnamed namespace. `make_request` takes the method, the target, the port, the session token and the options, and returns a finished message. `answer_to` takes that message with the source address and the port, and returns the response or throws. They can be free functions because neither needs anything from `HttpClient` beyond the values passed in, so the class declaration stays as it is.

I considered reusing `exchange` for `request`, since both write and then read under a timer. It does not fit. `exchange` returns raw text, ignores a failed write on purpose and closes the socket when its timer runs out, while `request` must throw on a failed write or read and needs a parsed message. Merging them would add more conditions to a function that already takes a flag for the meaning of its limit.

I also considered blocking `http::write` and `http::read` calls, which would remove the handlers altogether. The deadline set by `expires_after` on a `beast::tcp_stream` applies only to asynchronous operations, however. With blocking calls, a server that hangs would hang the test as well. So the asynchronous calls stay, and `expires_after(io_limit)` is still called once before the write and once again before the read, which gives each of them 30 seconds.

The order inside `make_request` matters and has to be kept. Host, Content-Type and Cookie are set first, and the caller's headers follow, because `set` replaces an existing field. `prepare_payload` comes last, since it derives Content-Length from the body. Take a client on port 8080 whose `session_token` is `abc`, and a GET of `/x` without options. The present lines send Host `127.0.0.1:8080` and Cookie `session_token=abc`, and so do the new ones, because the host text is now the named address, a colon and the port. If the options carry a Host of `example`, that value still wins.

HEAD needs care as well. A response to HEAD may have a Content-Length of 10 and no body, and without `skip(true)` the parser would wait for ten bytes that never come. Today the handler compares `method` with `http::verb::head`. In `answer_to` I ask the message through `req.method()`, which returns the verb it was constructed with, so no extra parameter is needed. The parser is now configured before the write starts instead of after it, but it still has received no input at that point, so the skip and the body limit apply as before.

One ordering does change: the request is now built before the connection is opened, whereas today the connection comes first. With an ordinary request, the server gets the same bytes and the caller gets the same result. The difference could show only if building the message itself failed, because that exception would then arrive without any connection having been made. I accept this, as it lets `answer_to` own the `io_context`, the stream and the parser together. Because `ioc` is declared first, it is also destroyed last.

The error path stays recognisable. If the write fails, `ec` holds the write error and no read is started. If the read fails, `ec` holds the read error. Either way the function throws `std::runtime_error` with the text `HTTP request failed: ` followed by the error's message, and it does so before it touches the parser's message. The step that fills `HttpResult` from `res` remains in `request`, as does the loop over the cookies, because only that loop changes the client's state.

In `holds_complete_response` only the type name and the limit change. For the bytes of a `200 OK` response with Content-Length 2 and the body `ok`, the parser reads the header and the body and reports that it is done, so the answer is true under the present and the new lines alike. With only `o` as the body, it is not done and the answer is false. The limit is 4294967296 bytes in both versions, so no input is judged differently.

The public functions keep their signatures, so callers of `post_json`, `raw_exchange_until` and `port_accepts` need no attention. The header has its own `127.0.0.1` as the default source address of `HttpClient`, and I leave that alone because it is part of the interface. For tests, I would rely on those that already use this client, which probably cover most of this behaviour. The points worth pinning down are a HEAD request that returns without waiting for a body, a caller's Host header that replaces the default one, and a session token that is sent again after a Set-Cookie response.

@@ -21,13 +21,25 @@
 
 constexpr auto io_limit = std::chrono::seconds(30);
 
+// The servers under test listen here; the raw connections below also come from here.
+constexpr auto loopback_address = "127.0.0.1";
+
+// 4 GiB instead of Beast's default body limit, so that large downloads can be read.
+constexpr auto max_answer_body = 1ull << 32;
+
+using AnswerParser = http::response_parser<http::string_body>;
+
+tcp::endpoint server_endpoint(unsigned short port) {
+    return {asio::ip::make_address_v4(loopback_address), port};
+}
+
 // Port 0 lets the system pick the local port; binding before connecting is what makes the server
 // see `source` as the peer address. Failures throw.
 tcp::socket connect_from(asio::io_context& ioc, const std::string& source, unsigned short port) {
     tcp::socket socket(ioc);
     socket.open(tcp::v4());
     socket.bind({asio::ip::make_address_v4(source), 0});
-    socket.connect({asio::ip::make_address_v4("127.0.0.1"), port});
+    socket.connect(server_endpoint(port));
     return socket;
 }
 
@@ -37,7 +49,7 @@
 std::string exchange(unsigned short port, const std::string& bytes, std::chrono::milliseconds limit,
                      bool limit_is_silence, const std::function<bool(const std::string&)>& enough) {
     asio::io_context ioc;
-    tcp::socket socket = connect_from(ioc, "127.0.0.1", port);
+    tcp::socket socket = connect_from(ioc, loopback_address, port);
     std::string out;
     std::array<char, 4096> chunk{};
     asio::steady_timer timer(ioc);
@@ -70,31 +82,10 @@
     return out;
 }
 
-}  // namespace
-
-std::string HttpResult::header(const std::string& name) const {
-    auto it = headers.find(name);
-    return it == headers.end() ? std::string() : std::string(it->value());
-}
-
-std::vector<std::string> HttpResult::set_cookies() const {
-    std::vector<std::string> out;
-    // Beast keeps fields of the same name next to each other, so the first one with another name
-    // ends the list.
-    for (auto it = headers.find(http::field::set_cookie); it != headers.end() && it->name() == http::field::set_cookie; ++it)
-        out.emplace_back(it->value());
-    return out;
-}
-
-HttpClient::HttpClient(unsigned short port, std::string source_address)
-    : port_(port), source_(std::move(source_address)) {}
-
-HttpResult HttpClient::request(http::verb method, const std::string& target, const RequestOptions& options) {
-    asio::io_context ioc;
-    beast::tcp_stream stream(connect_from(ioc, source_, port_));
-
+http::request<http::string_body> make_request(http::verb method, const std::string& target, unsigned short port,
+                                              const std::string& session_token, const RequestOptions& options) {
     http::request<http::string_body> req{method, target, 11};
-    req.set(http::field::host, "127.0.0.1:" + std::to_string(port_));
+    req.set(http::field::host, std::string(loopback_address) + ":" + std::to_string(port));
     if (!options.content_type.empty()) req.set(http::field::content_type, options.content_type);
     if (!session_token.empty()) req.set(http::field::cookie, "session_token=" + session_token);
     // These come after the headers above and set() replaces, so a test can override Host,
@@ -104,29 +95,57 @@
     req.keep_alive(false);
     // Derives Content-Length from the body, so it must follow the assignment of the body.
     req.prepare_payload();
+    return req;
+}
+
+// Sends `req` on a new connection from `source` and returns the whole answer. The write and the
+// read may take `io_limit` each. Failures throw.
+http::response<http::string_body> answer_to(const http::request<http::string_body>& req, const std::string& source,
+                                            unsigned short port) {
+    asio::io_context ioc;
+    beast::tcp_stream stream(connect_from(ioc, source, port));
+    beast::flat_buffer buffer;
+    AnswerParser parser;
+    parser.body_limit(max_answer_body);
+    // An answer to HEAD may carry a Content-Length but has no body; without the skip the
+    // parser would wait for one.
+    if (req.method() == http::verb::head) parser.skip(true);
 
     beast::error_code ec;
-    http::response<http::string_body> res;
-    beast::flat_buffer buffer;
     stream.expires_after(io_limit);
-    http::async_write(stream, req, [&](beast::error_code e, std::size_t) {
-        if (e) { ec = e; return; }
+    http::async_write(stream, req, [&](beast::error_code write_error, std::size_t) {
+        ec = write_error;
+        if (write_error) return;
         stream.expires_after(io_limit);
-        // The parser must outlive this handler; the read handler's copy of the pointer keeps it
-        // alive until the answer is complete.
-        auto p = std::make_shared<http::response_parser<http::string_body>>();
-        // Raises Beast's default body limit to 4 GiB, so that large downloads can be read.
-        p->body_limit(1ull << 32);
-        // An answer to HEAD may carry a Content-Length but has no body; without the skip the
-        // parser would wait for one.
-        if (method == http::verb::head) p->skip(true);
-        http::async_read(stream, buffer, *p, [&, p](beast::error_code e2, std::size_t) {
-            ec = e2;
-            if (!e2) res = p->release();
-        });
+        http::async_read(stream, buffer, parser, [&](beast::error_code read_error, std::size_t) { ec = read_error; });
     });
     ioc.run();
     if (ec) throw std::runtime_error("HTTP request failed: " + ec.message());
+    return parser.release();
+}
+
+}  // namespace
+
+std::string HttpResult::header(const std::string& name) const {
+    auto it = headers.find(name);
+    return it == headers.end() ? std::string() : std::string(it->value());
+}
+
+std::vector<std::string> HttpResult::set_cookies() const {
+    std::vector<std::string> out;
+    // Beast keeps fields of the same name next to each other, so the first one with another name
+    // ends the list.
+    for (auto it = headers.find(http::field::set_cookie); it != headers.end() && it->name() == http::field::set_cookie; ++it)
+        out.emplace_back(it->value());
+    return out;
+}
+
+HttpClient::HttpClient(unsigned short port, std::string source_address)
+    : port_(port), source_(std::move(source_address)) {}
+
+HttpResult HttpClient::request(http::verb method, const std::string& target, const RequestOptions& options) {
+    http::response<http::string_body> res =
+        answer_to(make_request(method, target, port_, session_token, options), source_, port_);
 
     HttpResult result;
     result.status = static_cast<int>(res.result_int());
@@ -160,8 +179,8 @@
 // An answer whose body ends only when the connection closes is never complete here, as the parser
 // is not told of an end of input.
 bool holds_complete_response(const std::string& bytes) {
-    http::response_parser<http::string_body> parser;
-    parser.body_limit(1ull << 32);
+    AnswerParser parser;
+    parser.body_limit(max_answer_body);
     // Without eager parsing, put() would stop after the header and leave the body for a further
     // call.
     parser.eager(true);
@@ -177,7 +196,7 @@
 
 // ioc_ is declared before socket_, so it exists when the socket is made and is destroyed after it.
 SilentConnection::SilentConnection(unsigned short port, const std::string& bytes)
-    : socket_(connect_from(ioc_, "127.0.0.1", port)) {
+    : socket_(connect_from(ioc_, loopback_address, port)) {
     asio::write(socket_, asio::buffer(bytes));
 }
 
@@ -185,7 +204,7 @@
     asio::io_context ioc;
     tcp::socket socket(ioc);
     beast::error_code ec;
-    socket.connect({asio::ip::make_address_v4("127.0.0.1"), port}, ec);
+    socket.connect(server_endpoint(port), ec);
     return !ec;
 }
 
